The opening comment of the version tests promises that the desktop program tells its version before anything else starts. The tests always give Qt the offscreen platform, though, so a program that started its graphical side first could still pass. Please check that the desktop program's version output, plain and verbose, also comes out whole where Qt has no usable platform, as on a machine without a display.

The opening comment says the version is told before anything else starts, so that the desktop program opens no window for it. `RunBounded` guards only part of that promise. Its command line fixes `QT_QPA_PLATFORM=offscreen` and puts `timeout 60` before the program, so a window that stays open is cut off after 60 seconds. The offscreen platform is a working one, however. A program that built its Qt application object, printed the version and then left would run normally there, although the same program would fail for a user on a machine without a display.

What exposes this order is a platform name that Qt has no plugin for. When a Qt GUI application is constructed with such a name, Qt aborts the process, whereas a program that prints its version and returns first never reads the variable. Simply unsetting `DISPLAY` would be weaker, because Qt may find another platform such as Wayland, and the result would depend on the machine. I therefore let the caller of `RunBounded` choose the platform and keep `offscreen` as the default, so calls with two arguments run the same command as before. A second helper would only repeat the pipe handling.

For the arguments `--version`, the present code can only build a command that begins `QT_QPA_PLATFORM=offscreen timeout 60`. The new code builds the same text for a two-argument call, and with `no-such-platform` as the third argument it begins `QT_QPA_PLATFORM=no-such-platform timeout 60`. The rest of the command, including `2>/dev/null`, is the same in both cases. I assemble the string in steps, because I know from the `RunCli` helper that g++ 12 at `-O3` misreads one long concatenation as an overlapping copy, and an additional operand would make this expression longer still.

The new case runs the desktop program with `--version`, `-v --version` and `--version --verbose`, each under both platforms. Under the missing platform it expects exit code 0, an output that starts with `Heading("veltro")`, and the same output as under `offscreen`. The heading check matters because two empty outputs would also be equal. The comparison covers the library lines of the verbose forms without spelling out a Qt version. If the program started Qt's graphical side first, it would abort under the missing platform, and the exit code check would fail. The case is skipped when `DesktopProgram()` returns an empty path, since the command-line program links no Qt and has nothing to prove here.

I leave `--help` out, because the opening comment makes its promise for the version alone. That the desktop program really answers before it constructs its Qt application rests on that comment, so the first run of the new case still has to confirm it. The comment should also say that no display is needed, now that a test holds the program to it.

@@ -1,5 +1,6 @@
 // --version of both programs: the version and the build brand, with -v the libraries as they
-// run; told before anything else starts, so the desktop program opens no window for it.
+// run; told before anything else starts, so the desktop program opens no window for it and needs
+// no display.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,11 +30,19 @@
 #endif
 }
 
-// Runs the program with a bound: a window that opened would never end on its own.
-CliRun RunBounded(const std::filesystem::path& program, const std::string& arguments) {
+// Runs the program with a bound: a window that opened would never end on its own. Qt is given
+// the named platform, by default the one that shows nothing.
+CliRun RunBounded(const std::filesystem::path& program, const std::string& arguments,
+                  const std::string& qtPlatform = "offscreen") {
     CliRun run;
-    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 '" + program.string() + "' " +
-                                arguments + " 2>/dev/null";
+    // Built in steps, as RunCli does.
+    std::string command = "QT_QPA_PLATFORM=";
+    command += qtPlatform;
+    command += " timeout 60 '";
+    command += program.string();
+    command += "' ";
+    command += arguments;
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -91,6 +100,21 @@
     }
 }
 
+// Qt aborts a program that starts its graphical side on a platform it does not have; offscreen
+// would let such a start pass.
+TEST(VersionOption, TheDesktopProgramTellsItWithoutAUsablePlatform) {
+    const std::filesystem::path desktop = DesktopProgram();
+    if (desktop.empty()) GTEST_SKIP() << "veltro is not built";
+    for (const char* arguments : {"--version", "-v --version", "--version --verbose"}) {
+        SCOPED_TRACE(arguments);
+        const CliRun offscreen = RunBounded(desktop, arguments);
+        const CliRun missing = RunBounded(desktop, arguments, "no-such-platform");
+        EXPECT_EQ(missing.exitCode, 0);
+        EXPECT_TRUE(missing.output.starts_with(Heading("veltro"))) << missing.output;
+        EXPECT_EQ(missing.output, offscreen.output);
+    }
+}
+
 TEST(VersionOption, WithJsonItIsOneDocument) {
     if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
     const CliRun run = RunCli("--json -v --version");
